The node validator keeps its state separately for each node, but the tests for held configurations, the unknown receiver's delay, clearing a kind, pausing and capability answers check just the node they act on. A fault that let one node's event change another node's treatment would pass them unnoticed. Please extend these tests so that a second node is present in each of those situations. They should show that it gets its own held configuration, keeps its own waits and retries, and is neither cleared, paused nor counted as answered because of the first node. Existing checks must stay.

The validator serves many nodes over one link. NodeValidator.h shows how it does that: configInfos, capabilityInfos and nodeStopped are maps keyed by the node's address, while one ValidInfo covers the polling of all nodes. Whether an event stays with its node therefore depends on each lookup using the right key. That is a property the tests ought to pin down, because a wrong key is an easy mistake to make and gives plausible behaviour with one node.

The places I want to change look at a single address. PausedNodeGetsNothingMore receives from kNode, pauses kNode and compares the number of writes to kNode. The clearing test calls clearSensorConfig for node and reads RequestsTo(node). The capability test ends by counting one request after the answer. Each of these checks is right, but none of them says anything about a node that was not involved.

Pausing shows the gap most clearly. Suppose stopValidating(kNode) stopped every node. Under the present lines the count for kNode still equals before, so the test passes. With a second node that has just been received from, isOk for that node would be false, and it would have its first request only instead of the three that a silent node gets. The new checks would then fail in two places, and both name the node that was wrongly affected.

I use one fixed second address, kNeighbour, with the value 0x0103. It sits beside kAllKinds because several tests need it. I considered computing it from the node under test, as node + 1, but the loops over random change that address between passes, and a fixed name keeps the expectations readable. It also differs from the 0xFFFF that stands for all nodes, so it is treated as an ordinary node.

Held configurations need two cases. In the first, kNode and kNeighbour each get a different configuration while the polling runs, and both are read back after 2500 ms, when the polling has ended without an answer. The contents must differ, otherwise an exchange between the two would go unnoticed. I build them from globalRecord(100) and globalRecord(200), and assert first that their bytes are not equal. Each address must then show exactly one write, with its own bytes.

The second case ends the polling differently. The neighbour's configuration is held, and at 1200 ms the first configuration arrives from kNode. The header promises that a held configuration is written when the polling ends, and it does not tie that to the node that ended it. So the neighbour must have received nothing just before the reception, and one write with the time 1200ms just after it. An implementation that released only the answering node's configuration would leave the neighbour's list empty.

In that second case I look at the neighbour alone. kNode has just reported a configuration, so its own checks probably start in the same call, and its list would mix those requests with anything else written to it. I also read the neighbour's list straight after the reception, without advancing the clock. Later writes to it are no part of this question, and I do not want the check to depend on them.

For the unknown receiver, both nodes are received from at the same moment, and 10 ms later kNode answers with gnssConfig(255). With the fixture's random value left at 0, kNode's third request follows the second after 4000 ms. The neighbour stays silent, so its requests belong at start, start + 500ms and start + 1000ms. If the longer wait were kept for the whole link, the neighbour's third request would move to start + 4500ms, and the comparison of the three times would fail.

I write this as a separate test instead of adding a node to the loop over GnssCase. That loop describes how the waits grow for two values of random, and its struct holds the receiver's gaps. A silent node's waits at the same values would need further fields, and the loop would then describe two things. One value of random is enough to tell a shared wait from a separate one, because 500 ms and 4000 ms are far apart.

Clearing fits into the existing loop, since the preparation is the same for both nodes. The neighbour is also received from and given up on during the 30000 ms, and its request count is taken next to before. After the request for the cleared kind has been checked, the neighbour's count must be unchanged. Because random returns the same value at each draw, a clearing that also reached the neighbour would probably produce its request in the same millisecond, so no further advance is needed. In the second pass the neighbour is already given up on, and receiving from it again should add no request.

In the pausing test, the neighbour is received from before the pause, so that its wait is running when kNode is stopped. This order matters. If the neighbour first appeared afterwards, the test would show that new nodes are accepted, but not that a running wait survives the pause of another node. Directly after stopValidating I check isOk for both addresses, since the header defines it as false for a paused node. At the end, the neighbour must have its three requests.

Capabilities get a test of their own. Both nodes report the same single axis descriptor, which leads to a capability request to each, and after 100 ms only kNode sends the capability. After another 60000 ms, kNode must have been asked once and the neighbour three times. The kind and sensor are deliberately identical, so the address is the only thing that separates the two entries. A lookup that matched on kind and sensor alone would settle the neighbour's request too, and its count would drop to 1.

To count those requests I apply std::count_if with isCapabilityRequest, through a small lambda that takes the node. The header algorithm is already included, so no new include is needed. I leave the counting in the neighbouring tests as it is. It works, and rewriting it would make it harder to see that no earlier check has changed.

No check is removed or loosened, and the validator itself needs no change. The numbers I expect come from behaviour that the tests already state for single nodes: the silent node's waits, the three tries and the end of the polling. What is new is that two nodes go through it at once. If one of the checks failed, the likely cause would be state shared between nodes, and that is the fault these tests should report.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const std::wstring kAllKinds = L"05 BB FF FF 7E";
+
+// A second node on the same link, for the tests that one node's events leave the others alone.
+constexpr unsigned kNeighbour = 0x0103;
 
 // Lines of the configuration checks alone, not of the node state kinds.
 std::size_t countConfigLines(LogCapture& log, const std::string& text)
@@ -138,6 +141,43 @@
     link->FailNext({false});
     EXPECT_FALSE(validator().sendConfig(kNode, change)) << "after the polling: the link's result";
     EXPECT_TRUE(validator().sendConfig(kNode, change));
+}
+
+TEST_F(NodeValidatorBroadcast, HeldConfigurationsReachTheirOwnNodes)
+{
+    TavorinConfig change;
+    change.AddConfig(globalRecord(100));
+    TavorinConfig neighbourChange;
+    neighbourChange.AddConfig(globalRecord(200));
+    // If the two were equal, an exchange between the nodes would go unnoticed.
+    ASSERT_NE(change.GetBytes(), neighbourChange.GetBytes());
+    Start();
+    EXPECT_TRUE(validator().sendConfig(kNode, change));
+    EXPECT_TRUE(validator().sendConfig(kNeighbour, neighbourChange));
+    // Nobody answers, so the polling ends at 2500 ms.
+    Advance(2500);
+    const auto toNode = link->SentTo(kNode);
+    ASSERT_EQ(toNode.size(), 1u);
+    EXPECT_EQ(toNode.front().bytes, change.GetBytes());
+    const auto toNeighbour = link->SentTo(kNeighbour);
+    ASSERT_EQ(toNeighbour.size(), 1u);
+    EXPECT_EQ(toNeighbour.front().bytes, neighbourChange.GetBytes());
+}
+
+// The polling is one for all nodes: an answer from any node releases what is held for another.
+TEST_F(NodeValidatorBroadcast, AnAnswerReleasesTheConfigurationHeldForAnotherNode)
+{
+    Start();
+    TavorinConfig change;
+    change.AddConfig(globalRecord(100));
+    EXPECT_TRUE(validator().sendConfig(kNeighbour, change));
+    Advance(1200);
+    EXPECT_TRUE(link->SentTo(kNeighbour).empty());
+    Receive(kNode, {*timedConfig()});
+    const auto toNeighbour = link->SentTo(kNeighbour);
+    ASSERT_EQ(toNeighbour.size(), 1u);
+    EXPECT_EQ(toNeighbour.front().time, 1200ms);
+    EXPECT_EQ(toNeighbour.front().bytes, change.GetBytes());
 }
 
 TEST_F(NodeValidatorBroadcast, StopDropsHeldConfigurations)
@@ -308,6 +348,24 @@
     }
 }
 
+// The longer wait belongs to the node with the receiver. A silent node asked at the same time
+// keeps its waits of 500 ms.
+TEST_F(NodeValidatorConfig, UnknownReceiverDelaysNoOtherNode)
+{
+    StartAfterBroadcast();
+    const auto start = timers->Now();
+    Receive(kNode, {});
+    Receive(kNeighbour, {});
+    Advance(10);
+    Receive(kNode, {*gnssConfig(255)});
+    Advance(60000);
+    const auto times = timesOf(RequestsTo(kNode));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[2] - times[1], 4000ms);
+    EXPECT_EQ(timesOf(RequestsTo(kNeighbour)),
+              (std::vector<milliseconds>{start, start + 500ms, start + 1000ms}));
+}
+
 // Here the same answer arrives while all nodes are being polled, before this node has had a
 // request of its own. The waits must stay those of a silent node, 500 ms each, and not grow to
 // 4000 ms.
@@ -340,10 +398,12 @@
         if (c.random == 0.0) {
             StartAfterBroadcast();
         }
-        // Given up on: every kind counts as received.
+        // Both nodes are given up on: every kind counts as received.
         Receive(node, {});
+        Receive(kNeighbour, {});
         Advance(30000);
         const auto before = RequestsTo(node).size();
+        const auto neighbourBefore = RequestsTo(kNeighbour).size();
         const auto cleared = timers->Now();
         validator().clearSensorConfig(node, CONFIG_RADIO, 3000);
         // Stops one millisecond early, so the two checks together pin the request to the exact
@@ -356,6 +416,9 @@
         EXPECT_EQ(requests.back().time - cleared, milliseconds(c.after));
         // The request names the cleared kind alone; the other kinds still count as received.
         EXPECT_EQ(requests.back().bytes, bytesOf(L"02 8A"));
+        // Every draw of random gives the same value, so a clearing that reached the neighbour too
+        // would show by now.
+        EXPECT_EQ(RequestsTo(kNeighbour).size(), neighbourBefore) << "cleared for one node only";
     }
 }
 
@@ -393,10 +456,15 @@
     StartAfterBroadcast();
     Receive(kNode, {});
     const auto before = link->SentTo(kNode).size();
+    // The neighbour's wait is already running when the node is paused.
+    Receive(kNeighbour, {});
     validator().stopValidating(kNode);
+    EXPECT_FALSE(validator().isOk(kNode));
+    EXPECT_TRUE(validator().isOk(kNeighbour));
     Advance(60000);
     Receive(kNode, {});
     EXPECT_EQ(link->SentTo(kNode).size(), before);
+    EXPECT_EQ(RequestsTo(kNeighbour).size(), 3u) << "the neighbour is asked as any silent node";
 }
 
 using NodeValidatorCapability = ScriptedNodesTest;
@@ -430,6 +498,24 @@
     EXPECT_EQ(requests().size(), 1u) << "the answer made it valid";
 }
 
+// Both nodes are asked for the same capability, so just the address tells their requests apart.
+// The answer of one must not settle the request to the other.
+TEST_F(NodeValidatorCapability, AnAnswerSettlesNoOtherNodesRequest)
+{
+    StartAfterBroadcast();
+    Receive(kNode, {*singleAxisConfig(AXIS_CONFIGURATION)});
+    Receive(kNeighbour, {*singleAxisConfig(AXIS_CONFIGURATION)});
+    Advance(100);
+    Receive(kNode, {*singleAxisConfig(AXIS_CAPABILITY)});
+    Advance(60000);
+    const auto requestCount = [&](unsigned node) {
+        const auto sent = link->SentTo(node);
+        return std::count_if(sent.begin(), sent.end(), isCapabilityRequest);
+    };
+    EXPECT_EQ(requestCount(kNode), 1);
+    EXPECT_EQ(requestCount(kNeighbour), 3) << "unanswered, so all three tries";
+}
+
 // A request that did not go out waits as one the node did not answer: both
 // capabilities are asked again until their retries run out.
 TEST_F(NodeValidatorCapability, AFailedWriteIsAskedAgainAsAnUnansweredOne)
